When the back end sends a pay order whose price or refund is an integer beyond what it can state exactly, the user is told that a number or amount field is missing. That is wrong: the amount is there but cannot be trusted. Such an order should fail with the existing "amount cannot be verified" text, which sends the user to check the original order. Amounts of any other form should behave as they do today.

`decode` reads `price` and `refundPrice` with `intValue` and then compares them with 0, `PaymentOrder::kMaxPrice` and each other. An amount that fails the comparison raises `kAmountUnverifiable`. The upper bound is 2^53 - 1, which is also the point at which `decodeContract` starts turning integer literals into strings of the same characters. The client probably parses each reply with `decodeContract`. An oversized amount in a real reply therefore arrives as text, and `intValue` refuses it before the comparison with `kMaxPrice` runs. The user then reads that a number is missing, although the back end did send one.

Take a reply with the literal 9007199254740992 as its price. After parsing, the field holds the string "9007199254740992", and today `intValue` fails with `kContractNumberMissing`. With the new reading step the string is recognised as an integer above `kMaxPrice`, and the failure is `kAmountUnverifiable`. A price of 9007199254740991 is still a JSON integer, so it goes through `intValue` and passes the upper bound as before.

I put the recognition in a small helper next to the epoch constant and let both amounts go through it. Accepting numeric text in general would be simpler, but it would let a price of "500" through, and this repository reads strictly. `amountValue` from the contract helpers does not fit either: it fails with `kContractNumberMissing`, and its ceiling is far below `kMaxPrice`. Converting the text to `qint64` is also unattractive, because a literal can be longer than 64 bits can hold. Comparing the digits avoids that: without a leading zero, a longer run of digits is the larger number, and runs of equal length compare correctly as text. I take the limit from `kMaxPrice` itself, so the two bounds cannot drift apart.

A minus sign is skipped before the digits are measured, so "-9007199254740993" also counts as oversized. That agrees with the existing check, which already gives `kAmountUnverifiable` for a small negative amount. Text that is empty, starts with a zero, contains anything but digits or stays within the limit is left to `intValue` and keeps its contract failure. A string that the back end itself quoted cannot be told apart from a rewritten literal. If its digits exceed the limit, it gets the new text too, which is still the truer statement. One order of failures shifts: an oversized price is refused before `refundPrice` is read, so it wins over a missing refund.

Tests should pin `kAmountUnverifiable` for an oversized price, an oversized refund, a negative oversized value and a literal of more than 19 digits. They should also pin that "500" and "9007199254740991" as text still fail with `kContractNumberMissing`, and that the integer 9007199254740991 is accepted as a price. At least one case should pass its JSON through `decodeContract`, because that is where the integer becomes text.

@@ -11,12 +11,42 @@
 #include "data/repositories/backend_paths.h"
 #include "data/repositories/tarnel_client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The widest span of time a date can hold, either side of the epoch.
 constexpr qint64 kMaxEpochMilliseconds = 8640000000000000LL;
+
+// Whether `value` is an integer beyond ±kMaxPrice, which decodeContract hands over as text.
+bool isOversizedInteger(const Json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    std::string_view digits = value.get_ref<const Json::string_t&>();
+    if (!digits.empty() && digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Without leading zeros the longer number is the larger; equal lengths compare as text.
+    const std::string limit = std::to_string(PaymentOrder::kMaxPrice);
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
+// An amount of the pay order in fen. One too large to be exact is present but unverifiable; any
+// other text is a malformed reply.
+qint64 payAmountValue(const Json& data, std::string_view key) {
+    const Json& value = fieldOf(data, key);
+    if (isOversizedInteger(value)) {
+        throw AppFailure(PaymentReadText::kAmountUnverifiable);
+    }
+    return intValue(value);
+}
 
 } // namespace
 
@@ -30,10 +60,11 @@
     }
     PaymentOrder order;
     order.id = id;
-    order.price = intValue(data, "price");
-    order.refundPrice = intValue(data, "refundPrice");
+    order.price = payAmountValue(data, "price");
+    order.refundPrice = payAmountValue(data, "refundPrice");
     // Both ends are included: a price of 0 or kMaxPrice passes, and so does a full refund. With a
-    // price of 500, a refund of 500 is accepted and 501 fails.
+    // price of 500, a refund of 500 is accepted and 501 fails. An oversized amount that came as
+    // text has already failed above in the same way.
     if (order.price < 0 || order.price > PaymentOrder::kMaxPrice || order.refundPrice < 0 ||
         order.refundPrice > order.price) {
         throw AppFailure(PaymentReadText::kAmountUnverifiable);
